The fixture generator accepts 3 to 24 teams, but its tests cover little of that range. For six teams, the expected matches are from days 1, 2 and 5 only, so a team drawn twice on day 3, or a pair that never meets, would go unnoticed. The largest accepted count is never generated. Please have the tests establish that every accepted number of teams gives a complete first leg: the right number of days, no team playing twice on a day, each pair meeting exactly once, and no day file after the last day. A wrong fixture list would spoil a club's whole season.

The six-team test compares a few records byte by byte. Its expected matches belong to days 1, 2 and 5, and the loops after them only check that the old bytes survive in the fourth record of days 1 to 5 and in days 6 to 10. The first three records of days 3 and 4 are therefore never compared with anything. The refusal test takes 2 and 25, the nearest counts outside the range, but that says nothing about what 24 produces.

This matters because the generator works from fixed tables, as its header says. A slip in a table is an error in data: it affects one number of teams and leaves the others correct. Suppose the six-team table repeated Charlie against Alpha on day 3 in place of another match. The present checks would still pass, because none of them looks at that day's matches. Samples suit the record layout, but they cannot vouch for the tables as a whole.

I could write out the expected matches for all 22 counts. That would copy the tables into the test, and a slip copied along with them would pass. A first leg has a definition that does not depend on the tables: on each day a team plays at most once, and over all the days each pair meets once. The return legs exchange home and away for the same matches, which fits that definition. So I check the property with one helper, `verifierAller`, and keep the named matches, since the property alone does not fix their order or who plays at home.

The helper takes the team names and the bytes of each day. It requires each day to hold exactly `noms.size() / 2` records of 175 bytes, and reads the two names at offsets 36 and 61, where the fixture's `rencontre` places them. Each name must belong to the championship, and a day must contain twice as many distinct names as matches, which also rules out a team playing itself. Each pair goes into a set with its names ordered, so A against B and B against A count as one pair. The set must finally hold n(n - 1)/2 pairs. Since the files hold exactly that number of matches, reaching the total means that no pair is missing and none is repeated.

In the six-team test, 15 distinct pairs are required. The repeated match imagined above would leave 14, so the new check would fail. Those files also carry a fourth record that the generator must not touch, so I pass only the first 3 * 175 bytes of each day. The leading and trailing blanks typed around Alpha are not stored, so the helper is given the clean name.

The new test goes through every count from 3 to 24. An even count needs n - 1 days and an odd one needs n, because one team rests each day. With three teams that is 3 days of one record and 3 pairs. With 24 teams it is 23 days of 12 records, or 2100 bytes per file, and 276 pairs. `nbjournees` is asserted before the files are read, and the file of the following day must not exist.

All the counts share one folder, so leftovers need care. The counts go up, and neither the number of days nor the number of matches per day ever falls from one count to the next. A correct run therefore overwrites every earlier record, and the exact size check holds. The team names include the count, as in "E1 sur 6", so a record left from five teams fails the membership check instead of passing for a new one. Going downwards would leave longer files behind and break the size check.

The generator is unchanged, and the tables are probably sound, so I expect the new checks to pass. The cost is a couple of thousand small record writes in a temporary folder, which is acceptable for covering the whole range. If a table is ever altered wrongly, the traces give the number of teams and, for a fault within one day, that day as well.

@@ -1,11 +1,39 @@
 // The first legs written into the day files of a new championship.
 #include <QFile>
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "calendrier.h"
 #include "championships/calendriers.h"
 #include "support/repondeur.h"
 
 using Generation = TestCalendrier;
+
+// Checks that the days, given as their records' bytes, make one full round: a team plays at most
+// once a day, and each pair meets exactly once, whichever of the two is at home.
+static void verifierAller(const QStringList& noms, const QList<QByteArray>& jours) {
+  const int n = int(noms.size());
+  const int matchs = n / 2;
+  std::set<std::pair<QByteArray, QByteArray>> paires;
+  for (int j = 1; j <= int(jours.size()); ++j) {
+    SCOPED_TRACE(::testing::Message() << "jour " << j);
+    const QByteArray jour = jours.at(j - 1);
+    ASSERT_EQ(int(jour.size()), matchs * 175);
+    std::set<QByteArray> presentes;
+    for (int m = 0; m < matchs; ++m) {
+      const QByteArray dom = jour.mid(m * 175 + 36, 25).trimmed();
+      const QByteArray ext = jour.mid(m * 175 + 61, 25).trimmed();
+      for (const QByteArray& equipe : {dom, ext}) {
+        EXPECT_TRUE(noms.contains(QString::fromLatin1(equipe))) << equipe.constData();
+        presentes.insert(equipe);
+      }
+      paires.emplace(std::minmax(dom, ext));
+    }
+    EXPECT_EQ(int(presentes.size()), 2 * matchs);
+  }
+  EXPECT_EQ(int(paires.size()), n * (n - 1) / 2);
+}
 
 // Builds the first legs from the open teams file and compares the day files byte by byte. Six
 // teams give five days of three matches; the generator must replace those records alone, keep the
@@ -32,6 +60,10 @@
   EXPECT_EQ(enregistrement(2, 3), rencontre("Foxtrot", "Delta"));
   EXPECT_EQ(enregistrement(1, 1), rencontre("Alpha", "Bravo"));
   EXPECT_EQ(enregistrement(5, 3), rencontre("Echo", "Delta"));
+  // The matches not named above: the three written records of each day make a full round.
+  QList<QByteArray> jours;
+  for (int j = 1; j <= 5; ++j) jours << d.lire(nomJournee(j)).left(3 * 175);
+  verifierAller({"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot"}, jours);
   for (int j = 1; j <= 5; ++j) EXPECT_EQ(enregistrement(j, 4), ancien) << "jour " << j;
   for (int j = 6; j <= 10; ++j) EXPECT_EQ(d.lire(nomJournee(j)), ancien + ancien + ancien + ancien) << j;
 }
@@ -48,6 +80,26 @@
     EXPECT_EQ(d.lire(nomJournee(j)), rencontre(attendus[j - 1][0], attendus[j - 1][1])) << j;
   }
   EXPECT_FALSE(QFile::exists(d.chemin(nomJournee(4))));
+}
+
+TEST_F(Generation, ChaqueNombreAdmisDonneUnAllerComplet) {
+  // The counts go up, so that each one writes over all the records of the count before; the names
+  // carry the count, so that a record left behind is not taken for a new one.
+  for (int n = 3; n <= 24; ++n) {
+    SCOPED_TRACE(n);
+    QStringList noms;
+    for (int t = 1; t <= n; ++t) noms << QStringLiteral("E%1 sur %2").arg(t).arg(n);
+    equipes(noms);
+    G().journee = 1;
+    ASSERT_TRUE(creercalendrier());
+    // One team rests each day when the count is odd, which takes one day more.
+    const int nbjours = n % 2 == 0 ? n - 1 : n;
+    ASSERT_EQ(G().nbjournees, nbjours);
+    QList<QByteArray> jours;
+    for (int j = 1; j <= nbjours; ++j) jours << d.lire(nomJournee(j));
+    verifierAller(noms, jours);
+    EXPECT_FALSE(QFile::exists(d.chemin(nomJournee(nbjours + 1))));
+  }
 }
 
 TEST_F(Generation, NombreHorsTablesRefuse) {
